The log promises that once a write fails, the log stops: Append, Flush and Sync keep failing until it is opened again, and reopening cuts it back to its last whole record. The log tests do not check this promise, because each log they open works on the real disk, where writes normally succeed. Please cover a write that fails partway under an open log. The test should show that the log still refuses work after the disk recovers, and that reopening keeps the record synced earlier. Otherwise a regression could append good records behind a torn one.

OpenLog passes platform::Env::Default() straight to Wal::New, so a test that uses this helper always works on the real disk. Its parameters choose the folder, the compression mode and the segment limit, but not the Env. The damage tests, as the comment at the top describes them, close the log first and then change its files by hand. That exercises what a reopen finds, but not how a running log behaves when a write goes wrong under it.

That behaviour is a stated contract. The declaration of Append says that a failed write stops the log, and that this and every later Append, Flush and Sync fail until the log is opened again. The reason given is that the bytes of a failed write may be partly on disk, so nothing more may be written after them. This rule is easy to break by accident: a version that simply retried after a failure would probably look fine in ordinary use.

I let OpenLog take an Env as its last parameter, with Env::Default() as its default. Calls that pass one to three arguments therefore keep their meaning. Calling Wal::New directly in the new test would also work, but it would repeat the helper's argument list and its check on opening. platform::EnvWrapper exists for this purpose, since it forwards every call and lets a test override the one it wants to fail. Making the folder read-only would be a poor substitute, because files that are already open would usually stay writable.

The failure itself sits one level below the Env, in the WritableFile that OpenWritable returns. My FailingEnv wraps each file it opens, and the wrapper consults a switch on the environment at every Append. While the switch is on, it stores the first half of the bytes and then returns an error. A failure that stored nothing would be simpler, but it would leave no torn bytes for the reopen to cut off. If opening fails, the error passes through as it is, because only a successful result gets wrapped.

The sequence with real values is as follows. "first" takes 5 + 17 = 22 bytes and is synced while writes work. "second" takes 6 + 17 = 23 bytes and should only sit in the write buffer, since OpenLog passes a buffer size of 0, which means 4 MiB. With the switch on, Sync has to fail. If the segment is flushed first, as I expect, 11 of those 23 bytes reach it and the file holds 33 bytes. With the present helper, the same Append and Sync go to the real disk and would normally both succeed.

The important step is turning the switch off before the remaining calls. If it stayed on, a log that had forgotten its failure could still return errors from Append, Flush or Sync merely because the disk was refusing bytes, and the test would prove little. With the disk working again, a failure of those three calls can only come from the log remembering that it stopped. I check ok() and not the message text, because the contract promises failure and does not fix the wording.

The second half opens the folder again through the default Env. The recovery report must not be clean, because half of some write is on disk whether the segment or the index was written first. I do not assert an exact number of cut bytes, as that would tie the test to the flush order. GetEntries(0, 10) must then return just "first": "second" was never synced successfully and "third" was refused.

Lifetime matters too. The wrapped files hold a reference to the environment, so the environment is declared outside the block that owns the first log and outlives it. That block also destroys the stopped log before the folder is opened again. I do not check Close on the stopped log, because the contract names only Append, Flush and Sync. The comment at the top needs adjusting as well, since it says that tests of damage follow one path and there is now a second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the log at two levels: through its own calls, and byte by byte in the segment and index
  * files it leaves in a temporary folder. The helpers open a log, read or overwrite whole files and
- * decode the index. Tests of damage follow one path: write records, close the log, change the
- * files by hand, then open again and see what is refused, cut off or kept. Several expected sizes
- * rest on a record taking 17 bytes more than its data.
+ * decode the index. Most tests of damage follow one path: write records, close the log, change the
+ * files by hand, then open again and see what is refused, cut off or kept. One makes a write fail
+ * under an open log instead. Several expected sizes rest on a record taking 17 bytes more than its
+ * data.
  */
 #include "wal/wal.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "support/temp_dir.h"
@@ -28,8 +30,9 @@
 // Opens a writable log named msgs. A failed open is recorded as a test failure and gives null, so
 // a caller that wants to stop there has to check the pointer itself.
 std::unique_ptr<Wal> OpenLog(const std::string& dir, int mode = kCompressionSnappy,
-                             uint64_t max_segment = kMaxSegmentSize) {
-  auto wal = Wal::New(platform::Env::Default(), dir, "msgs", 0, mode, logging::Logger(), max_segment);
+                             uint64_t max_segment = kMaxSegmentSize,
+                             platform::Env& env = platform::Env::Default()) {
+  auto wal = Wal::New(env, dir, "msgs", 0, mode, logging::Logger(), max_segment);
   EXPECT_TRUE(wal.ok()) << (wal.ok() ? "" : wal.error().message());
   return wal.ok() ? std::move(wal).value() : nullptr;
 }
@@ -56,6 +59,35 @@
   }
   return entries;
 }
+
+// The real disk, except that while failing is set a write stores only the first half of its bytes
+// and then reports an error, as on a disk that fills up. Must outlive the files it opens.
+class FailingEnv : public platform::EnvWrapper {
+ public:
+  FailingEnv() : EnvWrapper(platform::Env::Default()) {}
+  base::Result<std::unique_ptr<platform::WritableFile>> OpenWritable(const fs::path& path, platform::OpenMode open,
+                                                                     fs::perms mode) override {
+    auto file = EnvWrapper::OpenWritable(path, open, mode);
+    if (file.ok()) *file = std::make_unique<File>(*this, std::move(*file));
+    return file;
+  }
+  bool failing = false;
+
+ private:
+  struct File : platform::WritableFile {
+    File(const FailingEnv& env, std::unique_ptr<platform::WritableFile> target)
+        : env_(env), target_(std::move(target)) {}
+    base::Status Append(std::string_view data) override {
+      if (!env_.failing) return target_->Append(data);
+      target_->Append(data.substr(0, data.size() / 2)).IgnoreError();
+      return base::Error("disk full");
+    }
+    base::Status Sync() override { return target_->Sync(); }
+    base::Status Close() override { return target_->Close(); }
+    const FailingEnv& env_;
+    std::unique_ptr<platform::WritableFile> target_;
+  };
+};
 
 TEST(Crc32Test, MatchesTheIeeeCheckValues) {
   // No input gives 0, which is also the checksum stored with an empty record.
@@ -276,6 +308,30 @@
   EXPECT_EQ(*all, (std::vector<std::string>{"first", "second", "again"}));
 }
 
+TEST(WalTest, AFailedWriteStopsTheLogUntilItIsReopened) {
+  TempDir dir;
+  FailingEnv env;
+  {
+    auto wal = OpenLog(dir.path(), kCompressionNone, kMaxSegmentSize, env);
+    ASSERT_TRUE(wal->Append("first").ok());
+    ASSERT_TRUE(wal->Sync().ok());
+    // This record only reaches the write buffer, so the failure shows at Sync.
+    ASSERT_TRUE(wal->Append("second").ok());
+    env.failing = true;
+    EXPECT_FALSE(wal->Sync().ok());
+    // The disk works again, but half a write is on it, so the log must not write behind that.
+    env.failing = false;
+    EXPECT_FALSE(wal->Append("third").ok());
+    EXPECT_FALSE(wal->Flush().ok());
+    EXPECT_FALSE(wal->Sync().ok());
+  }
+  auto wal = OpenLog(dir.path(), kCompressionNone);
+  EXPECT_FALSE(wal->recovery_report().clean());
+  auto all = wal->GetEntries(0, 10);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<std::string>{"first"}));
+}
+
 TEST(WalTest, SegmentBytesWithoutIndexEntriesAreCutAndStrayIndexBytesDropped) {
   TempDir dir;
   {
